The control loop tests look at the throttle cell only after the scripted input has ended. A loop that held commands back until end of input would therefore still satisfy the table of scripts, although the search is meant to pick up a new throttle while the writer keeps its input open. Let a scripted test check the cell's value whenever the loop waits for input or backs off. Cover successive commands, a command whose newline has not arrived, ignored and overlong lines, clamping, and read errors. Existing scripts keep working as they are.

The comment above StoresTheLastValidCommandOfItsInput states the limitation itself: the cell after each line is only observable at the end, so each script ends with the line whose value it checks. That is enough to test what a command means, but not when it takes effect. The throttle channel exists so that the search picks up a new fraction before its next pause, while the thread still sits on an open standard input. For that use, the value at end of input matters least.

Take the script "THROTTLE 0.5\n", EAGAIN, "THROTTLE 0.25\n", EAGAIN on a cell that starts at 1.0. Today the fake input counts two calls in awaits, and the test can read 0.25 from the cell once the loop returns. A loop that queued both commands and stored them at end of input would also leave 0.25 there. With the cell's value recorded at each wait, the correct loop gives 0.5 and then 0.25, whereas the queueing loop gives 1.0 twice and fails.

The fake input already has the right hooks. The loop calls the wait callback when it backs off and the await callback when a non-blocking input has nothing yet. Both are moments when the loop is idle and a real writer would expect its finished lines to be in force. I therefore let ScriptedInput hold an optional pointer to a ThrottleCell, watched, and append the cell's value to a public vector, seen, in both callbacks. One small private helper does the load, so the two callbacks cannot drift apart.

Recording at every read call looks simpler, but it would tie the expected values to the reader's buffer size, because a chunk larger than that buffer arrives over several reads. An EAGAIN or EIO step fails exactly one read, so the number of recorded values follows from the script alone. I also prefer a public member to another constructor parameter. The class already exposes waits and awaits that way, and a test that wants to watch a cell need not spell out an empty list of await results first. With watched left at nullptr nothing is recorded, so scripts that do not set it behave as before.

The partial line is the most useful edge case. For "THROTTLE 0.5\nTHROTTLE 0.2", EAGAIN, "5\n", EAGAIN the expected values are 0.5 and 0.25. If the loop parsed the unfinished line at the first wait, it would store 0.2 there, and the later 0.25 would hide the mistake from a check at the end. An overlong line needs the same care: with max_line_bytes + 1 bytes and no newline yet, the cell has to stay at 0.5 both before and after the newline arrives.

Read errors go through the other callback. In the EIO case, 0.5 must already be in force during the first back-off. During the second one the complete 0.25 line counts, while the unfinished "THROTTLE 0.1" behind it is dropped. The newline that follows then completes an empty line, which is no command. Comparing the final cell value with the last recorded one pins down that the dropped text does not come back at end of input.

These expectations rest on run_control_loop handling every complete line it has before it asks for more bytes. The header promises that every valid command's clamped value is stored, and the search reads the cell while the thread runs, so this is probably how the loop works. It still has to be checked against the loop's code. The expected values 0.5, 0.25, 1.0 and 0.05 can be compared with EXPECT_EQ, because the same decimal text should yield the same double on both sides.

Finally, the comment above the existing table becomes false once the cell can be observed earlier. It should say that this particular table looks at the cell only after the input has ended, which still explains why its scripts are arranged as they are. That table's cases and checks need no change.

@@ -89,9 +89,13 @@
               if (step.bytes.empty()) steps_.pop_front();
               return static_cast<ssize_t>(n);
             },
-            [this](std::chrono::nanoseconds delay) { waits.push_back(delay); },
+            [this](std::chrono::nanoseconds delay) {
+              waits.push_back(delay);
+              look_at_cell();
+            },
             [this] {
               ++awaits;
+              look_at_cell();
               if (await_results_.empty()) return true;
               const bool result = await_results_.front();
               await_results_.pop_front();
@@ -101,8 +105,16 @@
 
   std::vector<std::chrono::nanoseconds> waits;
   int awaits = 0;
+  // A cell to look at whenever the loop goes idle, that is each time it waits
+  // for input or backs off; `seen` holds the values found, in order.
+  const ThrottleCell* watched = nullptr;
+  std::vector<double> seen;
 
  private:
+  void look_at_cell() {
+    if (watched != nullptr) seen.push_back(watched->load());
+  }
+
   std::deque<Step> steps_;
   std::deque<bool> await_results_;
 };
@@ -112,7 +124,7 @@
   return command + std::string(bytes - command.size(), ' ');
 }
 
-// The cell after each line is only observable at the end, so each script
+// The cell is looked at only once the input has ended here, so each script
 // ends with the line whose value it checks.
 TEST(ControlLoop, StoresTheLastValidCommandOfItsInput) {
   struct Case {
@@ -150,6 +162,35 @@
   }
 }
 
+// A writer may keep the input open for as long as the search runs, so every
+// complete line must be in force by the time the loop goes idle.
+TEST(ControlLoop, AppliesCompleteLinesBeforeGoingIdle) {
+  struct Case {
+    const char* what;
+    std::deque<ScriptedInput::Step> chunks;
+    std::vector<double> seen;
+  };
+  const Case cases[] = {
+      {"no command yet", {EAGAIN, "THROTTLE 0.5\n", EAGAIN}, {1.0, 0.5}},
+      {"one command after another", {"THROTTLE 0.5\n", EAGAIN, "THROTTLE 0.25\n", EAGAIN}, {0.5, 0.25}},
+      {"a line without its newline yet", {"THROTTLE 0.5\nTHROTTLE 0.2", EAGAIN, "5\n", EAGAIN}, {0.5, 0.25}},
+      {"an ignored line", {"THROTTLE 0.5\n", EAGAIN, "THROTTLE x\n", EAGAIN}, {0.5, 0.5}},
+      {"a line one byte too long",
+       {"THROTTLE 0.5\n" + padded("THROTTLE 0.25", max_line_bytes + 1), EAGAIN, "\n", EAGAIN}, {0.5, 0.5}},
+      {"clamped values", {"THROTTLE 0\n", EAGAIN, "THROTTLE 2\n", EAGAIN}, {0.05, 1.0}},
+      {"failing reads", {"THROTTLE 0.5\n", EIO, "THROTTLE 0.25\nTHROTTLE 0.1", EIO, "\n"}, {0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    ThrottleCell cell(1.0);
+    ScriptedInput script(c.chunks);
+    script.watched = &cell;
+    run_control_loop(cell, script.input());
+    EXPECT_EQ(script.seen, c.seen) << c.what;
+    // The end of input changes nothing more.
+    EXPECT_EQ(cell.load(), c.seen.back()) << c.what;
+  }
+}
+
 TEST(ControlLoop, NothingToReadYetWaitsForInputAndKeepsTheLine) {
   ThrottleCell cell(1.0);
   ScriptedInput script({"THROTTLE 0.", EAGAIN, EAGAIN, "4\n"}, {true, false});
